When CenterWindow places a visible top-level window over an owner that sits near a screen edge, part of the window can land off the screen, even its caption. Such a window should stay on the screen as far as it fits, and show its top-left corner when it is larger than the screen. Child windows, and windows centred on the screen itself, should land where they do today.

CenterWindow takes the midpoint of an area and subtracts half of the window's own size. The area is the whole screen, or the rectangle of the alternate owner or parent when there is one and the window is visible. The resulting point goes straight to SetWindowPos, apart from the client-coordinate conversion for a child. Nothing compares it with the screen, so a small owner near an edge pushes a larger window past that edge. If the window goes past the top edge, the user may lose the caption and with it the usual way to drag the window back.

Take a 1024 by 768 screen, an owner at {880, 600, 1000, 700} and a window of 300 by 200. Today x is (880 + 1000 - 300) / 2 = 790, so the right edge lies at 1090, which is 66 pixels off the screen. With the limit, x becomes 1024 - 300 = 724, while y stays 550 because the bottom edge at 750 still fits. For an owner at {0, 0, 200, 100} the same window goes to (-50, -50) today, and to (0, 0) afterwards.

The two axes need the same arithmetic, so I put it in a small helper, KeepInside, in the anonymous namespace. It first pulls the far end back to the limit and then raises a negative start to 0. The order matters for a window larger than the screen: pulling back the far end makes the start negative, and the second step then sets it to 0. The top-left corner therefore wins, which is the more useful part of the window to keep in reach. Shrinking the window would also make it fit, but CenterWindow passes SWP_NOSIZE and should remain a pure move.

I apply the limit only when the window is top-level and is centred over another window. A child is converted to its parent's client coordinates, where comparing with the screen size makes no sense, so it keeps the present path. Centring on the whole screen already gives a point inside it for any window that fits. A window slightly larger than the screen, such as a full-screen frame whose border hangs over evenly on both sides, probably relies on the negative origin, so I leave that case alone too. This means the code has to remember whether the owner's rectangle was used, and the screen size has to outlive the area that GetWindowRect overwrites. Both become locals.

A test should centre a visible top-level window over owners near the right or bottom edge and near the top-left corner, and check the exact origin against GetSystemMetrics. It should also cover a window larger than the screen over an owner, which must start at 0 on the axis that does not fit. Three checks should pin what does not move: an owner in the middle of the screen, a child window, and a hidden window, which is still centred on the screen even when it has an owner.

@@ -49,6 +49,16 @@
 bool IsKeyboard(uint32_t m)
 {
     return m >= WM_KEYFIRST && m <= WM_KEYLAST;
+}
+
+// Shifts a span of the given length so that it lies within 0..limit: start 790, length 300 and
+// limit 1024 give 724. A span longer than limit starts at 0, which keeps a window's top-left
+// corner in reach.
+int KeepInside(int start, int length, int limit)
+{
+    if (start + length > limit)
+        start = limit - length;
+    return start < 0 ? 0 : start;
 }
 
 using EntryMatch = bool (*)(const plat::MessageMapEntry&, const void*);
@@ -428,17 +438,25 @@
     ::GetWindowRect(m_hWnd, &me);
     // The whole screen unless this window is visible and has an alternate owner or a parent, whose
     // window rect is used instead.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int screenCx = GetSystemMetrics(SM_CXSCREEN);
+    const int screenCy = GetSystemMetrics(SM_CYSCREEN);
+    RECT area{0, 0, screenCx, screenCy};
     HWND around = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
-    if (around && IsWindowVisible())
+    const bool overWindow = around && IsWindowVisible();
+    if (overWindow)
         ::GetWindowRect(around, &area);
     int w = me.right - me.left, h = me.bottom - me.top;
     // Midpoints: area 0..1024 wide, window 200 wide gives x = (0 + 1024 - 200) / 2 = 412.
     POINT p{(area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2};
-    // A child is placed in its parent's client coordinates, so the screen point is converted
-    // first.
-    if (GetStyle() & WS_CHILD)
+    if (GetStyle() & WS_CHILD) {
+        // A child is placed in its parent's client coordinates, so the screen point is converted
+        // first.
         ::ScreenToClient(::GetParent(m_hWnd), &p);
+    } else if (overWindow) {
+        // A window near the screen's edge would otherwise push this one partly off the screen.
+        p.x = KeepInside(p.x, w, screenCx);
+        p.y = KeepInside(p.y, h, screenCy);
+    }
     ::SetWindowPos(m_hWnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
